Data that a program writes to an open file can sit in memory until the handle is closed. Meanwhile, a second handle on the same file can miss the new bytes, a folder search can report the old size, and a full disk goes unnoticed because the write has already reported its full count. Written bytes should reach the host file before the write returns, and the count should be what the host accepted. A read should return the file's current content, even after an earlier end of file, and reads and writes on one handle should mix safely.

The device's file handles are plain stdio streams opened with `std::fopen`, and nothing at that point changes their buffering, so they are normally fully buffered. `std::fwrite` then returns as soon as stdio has copied the bytes, and the comment in `write` says as much: they may wait for a flush, a seek or the close. A device program expects WriteFile to change the file itself, so the buffer is a layer that it does not know about.

Take a new file and a five-byte write of "hello". Today `write` returns 5 while the host file is still 0 bytes long, because five bytes do not fill an ordinary stdio buffer. A second handle that reads the file at that moment gets 0 bytes, and a folder search reports size 0, since the listing is probably taken from the host's own file size. With an unbuffered stream the host file holds 5 bytes when `write` returns, so the second handle reads "hello" and a new search reports 5.

The reading side has the same fault in reverse. A buffered read fetches more than was asked for, so a handle that reads 1 byte may already hold the rest of a small file. If another handle then overwrites byte 2, the first handle still returns the old byte. For that reason, calling `std::fflush` after each `std::fwrite` is not enough: it publishes the writer's bytes but leaves the reader's read-ahead in place. Calling `std::setvbuf` with `_IONBF` straight after the open deals with both sides. It has to come before any other operation on the stream, so a small helper that opens the file and sets the mode together is the natural place for it.

Two further stdio rules remain even without a buffer. The end-of-file indicator is sticky: once a read has hit the end, later reads may return 0 although another handle has appended data. In addition, C leaves the behaviour undefined when an update stream, such as one opened with "r+b", goes from reading to writing without a positioning call, unless the read reached the end of the file. Going from writing to reading needs a flush or a positioning call. ReadFile and WriteFile have no such rule, so a program can legitimately alternate them on one handle.

A seek of 0 bytes from the current position satisfies both rules. It leaves the position where it was, clears the end-of-file indicator and permits either direction next. I could instead remember the last direction per handle and seek only on a change, but `files_` maps a handle directly to its stream, so that state would need a new home, and it would still miss the end-of-file case. Seeking before every transfer is simpler, and it covers a reader that has returned 0 and should now see five appended bytes.

The count from `write` also becomes meaningful. At present a small write to a full disk returns its full size, and the failure only appears when the stream is closed, where the destructor ignores the result of `std::fclose`. Without a buffer, `std::fwrite` stops when the host refuses bytes and returns the shorter count. The signature stays the same, and an unknown handle still gives `std::nullopt`, so callers only have to treat a short count as a failed write. Whether the WriteFile wrapper does so still has to be checked.

The cost is that each transfer now goes to the host, plus one seek. A program that reads byte by byte will be slower, but I accept that in exchange for correct content. A failed open still returns null from the helper, so `open` keeps reporting `ERROR_ACCESS_DENIED`. The destructor's comment about flushing becomes false and needs rewording, as does the one in `write`.

A test should write five bytes, keep the handle open, and check both the size from a search and the content through a second handle. It should then let that reader return 0, append through the writer, and expect the new bytes. Another case should read two bytes of "abcdef" through a writable handle, write "X", read again, and expect "d", with "abXdef" in the host file.

@@ -30,6 +30,27 @@
     return c == u'\\' || c == u'/';
 }
 
+// Opens a host file without a stdio buffer; null when the host refuses. A program may have one
+// file open twice, or search its folder while writing it: a buffer would hide the new bytes from
+// the other side, and would go on serving old ones after the file has changed.
+std::FILE* openUnbuffered(const std::filesystem::path& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Must come before any other operation on the stream.
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Readies a stream for a read or a write, whichever of the two came before. C wants a positioning
+// call when an update stream changes direction, while the device lets a program mix both freely.
+// Seeking by nothing keeps the position and also clears the end-of-file mark, which would
+// otherwise hide bytes appended later.
+void beginTransfer(std::FILE* file)
+{
+    std::fseek(file, 0, SEEK_CUR);
+}
+
 // Whether `path` lies in `folder` (both canonical), compared component by component.
 bool within(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
@@ -54,7 +75,8 @@
 
 DeviceFiles::~DeviceFiles()
 {
-    // Closing flushes what stdio still buffers. Searches hold plain lists and need no release.
+    // The streams are unbuffered, so closing has no data left to write and only releases them.
+    // Searches hold plain lists and need no release.
     for (auto& [handle, file] : files_)
         std::fclose(file);
 }
@@ -221,7 +243,7 @@
         *error = exists ? ERROR_ALREADY_EXISTS : ERROR_FILE_NOT_FOUND;
         return 0;
     }
-    std::FILE* file = std::fopen(path->c_str(), mode);
+    std::FILE* file = openUnbuffered(*path, mode);
     if (file == nullptr) {
         *error = ERROR_ACCESS_DENIED;
         return 0;
@@ -247,8 +269,9 @@
     auto it = files_.find(handle);
     if (it == files_.end())
         return std::nullopt;
+    beginTransfer(it->second);
     // A short count, or 0 at the end of the file, is still a result; nothing is returned only for
-    // an unknown handle.
+    // an unknown handle. After a 0, a later call returns what has been appended in the meantime.
     return std::fread(buffer, 1, size, it->second);
 }
 
@@ -257,8 +280,9 @@
     auto it = files_.find(handle);
     if (it == files_.end())
         return std::nullopt;
-    // Counts bytes accepted by stdio, which may hold them in its buffer until a flush, a seek or
-    // the close.
+    beginTransfer(it->second);
+    // Counts bytes the host has accepted, since the stream has no buffer to hold them back. A full
+    // disk therefore gives a short count here instead of a failure at the close.
     return std::fwrite(buffer, 1, size, it->second);
 }
 
